The tests for the text and base64 helpers check only part of what those helpers promise. Strict UTF-8 is not tried at the edges of its ranges, and appending to text that already holds something is not tried at all. Emoji in wide text appear in one byte order only. Two conversion checks compare just the length, so wrong bytes of the right length would pass. URL-safe base64 and base64 decoding have no checks here. Please cover these promises and compare the converted text itself, so that a regression shows up here, not in someone's mail.

The headers state more than these tests hold the code to. `IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. `AppendAsUtf8` promises to append, and base64.h declares `Base64Url` and `DecodeBase64` next to `Base64`. The base64 checks I am extending only call `Base64`. The work is to turn those written promises into checks, and to sharpen two existing checks that are weaker than they look.

The weak ones compare sizes. In the loop over lengths and positions, `AsUtf8(latin1).size()` is compared with `length + 1`. Take `length` 2 and `at` 1: the input is `a` followed by 0xE9, and the right answer is `a` followed by 0xC3 0xA9. A conversion that put the two bytes before the `a` would also have size 3, so the present line accepts it. That is an awkward gap, because the loop exists precisely to vary where the byte stands. Comparing with a string built from `at` letters, the two bytes and `length - at - 1` letters rejects the misplaced result. The subtraction cannot wrap, since `at` is always below `length`.

The check on `many` has the same shape. The input is a byte order mark and 5000 units of 0xE9, and the check only asks for 10000 bytes. The comment says the case is there to run past one conversion buffer, and a mistake at a buffer boundary could just as well duplicate or garble bytes as lose them. Building the 5000 repeated pairs and comparing whole strings still implies the size of 10000 and also pins the content. I keep the comment because its reason has not changed.

For strictness I want both sides of each limit, because a validator usually goes wrong by one comparison. The accepted side holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused side holds an overlong form in two, three and four bytes, then U+D800, U+DFFF and U+110000. For example, 0xF4 0x8F 0xBF 0xBF must be valid while 0xF4 0x90 0x80 0x80 must not. Random byte strings would be an alternative, but they would need a second validator in the test to say what is right, and they would rarely land on these edges.

Refusal also has a visible effect in `AsUtf8`, which reads anything invalid as Windows-1252. The encoded surrogate 0xED 0xA0 0x80 must therefore come out as three separate characters: i with acute, a no-break space and the euro sign. One check on that ties the validator to the conversion. As these strings may not be printable, the failure messages go through `testing::PrintToString`, which should show such bytes escaped.

Appending deserves its own short test. I start from text that is already in the string, append a piece that is valid UTF-8, then one that holds a lone 0x80. The result has to keep the start, leave the valid piece alone and turn only the last piece into the euro sign. That shows that each piece is judged by itself, which a check of `AsUtf8` alone cannot show.

In the wide table, the surrogate pair stands only in little-endian UTF-16, while the neighbouring plain cases cover both orders. I add the same character as a big-endian pair and as a single UTF-32 unit. All three rows expect the same four bytes, so the existing loop needs nothing new. I leave out a lone surrogate in UTF-32: the header implies an answer, but the result probably depends on the platform's converter, and this character already covers the ordinary path.

For base64, the steps between `fo` and `foobar` are missing, so I fill in `foo`, `foob` and `fooba`, which puts each padding length after a full group. The bytes 0xFB 0xFF then give `+/8=` in the standard form and `-_8` in the URL form, so one input exercises both differing characters and the dropped padding.

Decoding should take both of those texts back to the same two bytes, and `Zg` without padding to `f`. It should return nothing for an inner blank, a trailing line break, a stray `*`, and `Zm9vY`, whose last character carries too few bits for a byte. A round trip over strings that grow through all 256 byte values covers every remainder of three in both alphabets. I avoid half-given padding such as a single `=` where two belong, because the header does not clearly say what happens there and a test should not invent the rule.

@@ -18,6 +18,27 @@
   EXPECT_TRUE(IsValidUtf8(AsUtf8(std::string("\x00\x7F\x80\xFF", 4))));
 }
 
+TEST(Utf8TextTest, StrictUtf8EndsExactlyAtItsLimits) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  // Overlong in two, three and four bytes; U+D800, U+DFFF, U+110000.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(AsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+}
+
+TEST(Utf8TextTest, AppendingKeepsWhatIsThereAndJudgesEachPieceAlone) {
+  std::string out = "To: ";
+  AppendAsUtf8("caf\xC3\xA9", out);
+  AppendAsUtf8(" \x80", out);
+  EXPECT_EQ(out, "To: caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST(Utf8TextTest, WideTextTakesItsByteOrderFromTheMarkAndMarksWhatNamesNoCharacter) {
   using namespace std::string_literals;
   const struct {
@@ -28,6 +49,8 @@
       {"\xFF\xFEH\0\xE9\0"s, "UTF-16", "H\xC3\xA9"},
       {"\xFE\xFF\0H\0\xE9"s, "UTF-16", "H\xC3\xA9"},
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "UTF-16", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "UTF-16", "\xF0\x9F\x98\x80"},  // the same, big-endian
+      {"\xFF\xFE\0\0\0\xF6\x01\0"s, "UTF-32", "\xF0\x9F\x98\x80"},  // the same in one unit
       {"\xFF\xFE\x3D\xD8H\0"s, "UTF-16", "\xEF\xBF\xBDH"},          // a lone surrogate
       {"\xFF\xFEH\0\xE9"s, "UTF-16", "H\xEF\xBF\xBD"},               // cut inside a unit
       {"\xFF\xFE\0\0H\0\0\0"s, "UTF-32", "H"},
@@ -39,7 +62,9 @@
     for (int i = 0; i < 5000; ++i) units += "\xE9\0"s;
     return units;
   }();
-  EXPECT_EQ(Utf8FromWide(many, "UTF-16").size(), 10000u);  // past one conversion buffer
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(Utf8FromWide(many, "UTF-16"), expected);  // past one conversion buffer
 }
 
 // Short list values and long letters are checked a word at a time: a byte
@@ -50,7 +75,9 @@
       std::string latin1(length, 'a');
       latin1[at] = '\xE9';
       EXPECT_FALSE(IsValidUtf8(latin1)) << length << " " << at;
-      EXPECT_EQ(AsUtf8(latin1).size(), length + 1) << length << " " << at;
+      const std::string expected =
+          std::string(at, 'a') + "\xC3\xA9" + std::string(length - at - 1, 'a');
+      EXPECT_EQ(AsUtf8(latin1), expected) << length << " " << at;
       if (at + 1 < length) {
         std::string utf8 = latin1;
         utf8.replace(at, 2, "\xC3\xA9");
@@ -67,9 +94,32 @@
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
   EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64(std::string("\0\xFF", 2)), "AP8=");
 }
 
+TEST(Base64Test, TheUrlFormSwapsTwoCharactersAndDropsThePadding) {
+  EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(Base64Url("\xFB\xFF"), "-_8");
+}
+
+TEST(Base64Test, DecodesEitherAlphabetAndRefusesBlanksStraysAndCutText) {
+  EXPECT_EQ(DecodeBase64("+/8="), "\xFB\xFF");
+  EXPECT_EQ(DecodeBase64("-_8"), "\xFB\xFF");
+  EXPECT_EQ(DecodeBase64("Zg"), "f");
+  for (const char* text : {"Zm 8=", "Zm8=\n", "Zm9*", "Zm9vY"}) {
+    EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+  }
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(DecodeBase64(Base64(bytes)), bytes) << value;
+    EXPECT_EQ(DecodeBase64(Base64Url(bytes)), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace postrider
